The archive clip benchmark demuxes the video strictly front to back, so it says nothing about scrubbing. That is where reading from a compressed ZIP entry differs most from reading a file, because an earlier position may have to be decompressed again. Let someone running the benchmark give a number of jumps after the megabytes. Each side should then seek back and forth across the clip that many times, reading a packet after each seek, instead of demuxing the whole stream. Positions must be the same for every side. An unusable count should get the usage message. Without a count, the benchmark should measure what it does today.

At present play_through makes the poster, probes the facts, opens a demuxer and calls read_packet until the stream ends. After the poster and the facts, the position only moves forward. That is the kindest pattern for a Deflate entry, whose decompressor also runs front to back. The main function reads argv[1] as the size of the clip and looks at no other argument, so there is no way to ask for a different pattern.

The gap matters because the zip side reads through a bounded block cache. As I know the program, that cache holds 8 MiB with its default options, and the Deflate reader keeps restore points so that a step back need not start from the beginning. Sequential demuxing probably tests neither much. A change that made backward steps expensive could leave this table almost unchanged while scrubbing in the viewer became slow.

VideoDemuxer already has a seek that takes a position from the start of the stream, and its facts carry the duration, so the benchmark can jump about without any new machinery. I put the jumps in place of the front-to-back pass rather than after it. If both ran, the cost of demuxing every packet would sit in the same CPU and wall figures and hide the cost of the seeks. The poster and the facts stay in both modes, since opening a video asks for them either way, so the figures still include that fixed part.

The positions have to be identical for every side, or the ratios mean nothing, so I compute them instead of drawing random numbers. Jump i goes to i times 61, modulo 100, hundredths of the duration. Since 61 and 100 share no factor, the first hundred jumps hit a hundred different positions, and most jumps cross a large part of the clip. For a clip of 20 s the first three targets are 12.2 s, 4.4 s and 16.6 s, which is forward, back and forward again. Past a hundred jumps the positions repeat, which is acceptable because it happens equally on every side.

After each seek I read one packet, because a seek alone may only move a position without fetching the picture's bytes. Every target lies before the end of the clip, so a packet should always follow; a seek error, a read error or an early end of stream therefore makes the side fail, and the table shows it as failed. A missing duration also fails the side, as there is nothing to scale the positions by.

For the command line, take the arguments 900 and 10. Today the 10 is ignored and each side demuxes all the packets. Afterwards each side makes ten seeks and reads ten packets after the poster and the facts, and a line above the table says so, to keep saved output from being mistaken for a normal run. With the arguments 900 and abc, the second one is also ignored today. Afterwards strtol gives 0 for it, which is outside the accepted range of 1 to 1000, so the usage message is printed and the program returns 2. With 900 alone, jumps is 0 and the range check on it is skipped, so the existing loop runs and no additional line is printed.

The count has to reach the child process, so run_side takes it and passes it to play_through after the fork. Both calls in main need it, the one for the disk reference as well as the one in the loop. Otherwise the ratios would compare jumps in a ZIP with a full pass over the file. The comment at the top describes the work and gives the command, so both parts of it need to mention the second argument.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The things to confirm are that all four sides succeed with a count such as 10, that a count of 0 or 1001 gives the usage message, and that a run without a count prints the same table layout as before. Whether the generated container has an index that makes seeks cheap on disk still has to be checked, though it probably does.

@@ -1,6 +1,8 @@
 // Memory and CPU of reading a large video held in a ZIP, beside the same video read from disk. Each side
 // runs in a child process of its own and does what opening, posting and playing the video asks of its
-// bytes: the poster, the facts probe, and every packet of the video stream demuxed front to back. Sides:
+// bytes: the poster, the facts probe, and every packet of the video stream demuxed front to back. When a
+// number of jumps is given, the front-to-back pass is replaced by that many seeks back and forth across the
+// clip, the same ones on every side, with one packet read after each (scrubbing). Sides:
 //   disk     the clip as a file (the reference)
 //   zip      the Deflate entry through its shared reader (a bounded block cache), as the viewer reads it
 //   stored   the same, stored without compression
@@ -9,7 +11,7 @@
 //
 // The clip (default 900 MB: 1280 x 720 raw pictures) and its two ZIPs are made once under
 // /tmp/kz_archive_clip_bench (about 1.5 GB on disk). Rerun with:
-//   cmake --build build --target bench_archive_clip && build/bench/bench_archive_clip [megabytes]
+//   cmake --build build --target bench_archive_clip && build/bench/bench_archive_clip [megabytes [jumps]]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,12 +40,31 @@
 
 const fs::path kDir = "/tmp/kz_archive_clip_bench";
 
-// The poster, the facts and every video packet; false when any of them failed.
-bool play_through(const ff::VideoInput& input) {
+// How far each jump goes on, in hundredths of the clip, wrapped round at its end. It shares no factor with
+// 100, so the first hundred jumps reach a hundred different positions, going forward and back.
+constexpr long kJumpStep = 61;
+
+// `jumps` seeks across the clip, one packet read after each; false when any of them failed.
+bool jump_about(ff::VideoDemuxer& demuxer, long jumps) {
+    const auto duration = demuxer.facts().duration;
+    if (!duration) return false;
+    for (long i = 1; i <= jumps; ++i) {
+        const long hundredths = i * kJumpStep % 100;
+        if (!demuxer.seek(*duration * hundredths / 100)) return false;
+        auto packet = demuxer.read_packet();
+        if (!packet || !*packet) return false;
+    }
+    return true;
+}
+
+// The poster, the facts and every video packet, or `jumps` jumps in place of the packets when it is not 0;
+// false when any of them failed.
+bool play_through(const ff::VideoInput& input, long jumps) {
     if (!ff::archive_poster::make_poster(input, 1920)) return false;
     if (!ff::archive_poster::probe_facts(input)) return false;
     auto demuxer = ff::VideoDemuxer::open(input, std::make_shared<std::atomic<bool>>(false));
     if (!demuxer) return false;
+    if (jumps > 0) return jump_about(*demuxer, jumps);
     while (true) {
         auto packet = demuxer->read_packet();
         if (!packet) return false;
@@ -74,12 +95,13 @@
     bool ok = false;
 };
 
-Figures run_side(const std::string& side, const fs::path& clip, const fs::path& deflated, const fs::path& stored) {
+Figures run_side(const std::string& side, const fs::path& clip, const fs::path& deflated, const fs::path& stored,
+                 long jumps) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const auto input = input_of(side, clip, deflated, stored);
-        ::_exit(input && play_through(*input) ? 0 : 1);
+        ::_exit(input && play_through(*input, jumps) ? 0 : 1);
     }
     Figures f;
     if (pid < 0) return f;
@@ -98,8 +120,10 @@
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 900;
-    if (megabytes < 10 || megabytes > 4000) {
-        std::fprintf(stderr, "usage: %s [megabytes, 10 to 4000]\n", argv[0]);
+    const long jumps = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;  // 0: front to back
+    const bool bad_jumps = argc > 2 && (jumps < 1 || jumps > 1000);
+    if (megabytes < 10 || megabytes > 4000 || bad_jumps) {
+        std::fprintf(stderr, "usage: %s [megabytes, 10 to 4000 [jumps, 1 to 1000]]\n", argv[0]);
         return 2;
     }
     if (auto ready = ff::ff_available(); !ready) {
@@ -124,10 +148,11 @@
 
     std::printf("clip %s: %.0f MB; deflated ZIP %.0f MB\n", name.c_str(), static_cast<double>(fs::file_size(clip)) / 1e6,
                 static_cast<double>(fs::file_size(deflated)) / 1e6);
-    const Figures disk = run_side("disk", clip, deflated, stored);
+    if (jumps > 0) std::printf("jumps across the clip in place of the front-to-back pass: %ld\n", jumps);
+    const Figures disk = run_side("disk", clip, deflated, stored, jumps);
     std::printf("%-8s %12s %10s %10s %10s %10s\n", "side", "peak RSS MB", "CPU s", "wall s", "RSS ratio", "CPU ratio");
     for (const char* side : {"disk", "zip", "stored", "whole"}) {
-        const Figures f = std::string(side) == "disk" ? disk : run_side(side, clip, deflated, stored);
+        const Figures f = std::string(side) == "disk" ? disk : run_side(side, clip, deflated, stored, jumps);
         if (!f.ok) {
             std::printf("%-8s failed\n", side);
             continue;
